Between glBegin and glEnd, GL refuses everything except vertices and their attributes. Among the selection calls, only glRenderMode follows that rule today. glInitNames, glLoadName, glPushName, glPopName and glSelectBuffer run silently there, so a misplaced name call files the unfinished primitive under the wrong name and glGetError has nothing to say. Inside glBegin/glEnd these five should raise GL_INVALID_OPERATION and change nothing, and the four name calls should do so outside selection mode too. A negative glSelectBuffer size still gives GL_INVALID_VALUE. Compiling into a display list still records name calls, which are judged when they run.

The rule about glBegin and glEnd is already known to this code, but only in one place. glRenderMode tests in_begin, sets GL_INVALID_OPERATION and returns 0. The four name calls and glSelectBuffer have no such test. Each name call looks for a context, records itself if a list is being compiled, returns if the mode is not GL_SELECT, and then goes straight to the name stack.

That matters because of when a primitive reaches selection. Immediate mode collects vertices, and the primitive is handed over when it ends. A name call made after some vertices therefore affects the whole primitive, including the vertices given before it. The caller gets a hit record that looks valid but carries a name the primitive was not begun under, and no error points at the cause.

Take selection mode with the single name 7 on the stack and no open hit. The program calls glBegin(GL_POINTS), gives one vertex inside the view volume, calls glLoadName(9) and then glEnd. At present glLoadName finds a non-empty stack and sets names.back() to 9, so the point is recorded under 9 and glGetError reports nothing from that call. With the rule in place, glLoadName sets GL_INVALID_OPERATION and returns, the stack still holds 7, and the point is recorded under 7.

A second example shows the effect on an open hit. Suppose an earlier primitive has set hit_flag under name 7, and the program then calls glPushName(3) between glBegin and glEnd. Today that closes the open hit with write_hit and pushes 3, so the stack reads 7, 3. Once the call is refused, the open hit stays open, the stack stays at 7, and the primitive being built adds its depths to the same hit. That is the right outcome, since a command that raises this error should have no other effect.

I could repeat the in_begin test in each function, but the name calls already share the same opening: find the context, record if compiling, leave outside selection. Adding a fourth step to four copies invites them to drift apart. I prefer one helper, name_call, which takes the list code and the name and returns the context when the call should go on, or null when it should not. Each entry point then keeps only what is particular to it. The test itself goes into a smaller helper, in_primitive, because glSelectBuffer and glRenderMode need it without the recording step.

The order inside name_call is important. Recording has to come first, because a call compiled with GL_COMPILE is not executed and should not be judged at that moment. It goes into the list as it does now. When the list is replayed, the replay goes through the same entry points, so the test then sees the in_begin state that really applies. If Record says the call should also run, it falls through to the same test immediately.

The in_begin test comes before the render mode test. The name calls are ignored outside GL_SELECT, but GL's rule about glBegin and glEnd does not depend on the render mode. A drawing routine is often run once to render and once to pick, so raising the error in both passes exposes the misplaced call sooner. The consequence is that a program with such a call sees a new error while rendering, where it saw none before. Its drawing is not affected by this, since the call had no effect on the names there anyway.

The helper deliberately does not close the open hit, although all four functions do that soon afterwards. glLoadName checks for an empty stack before it calls write_hit, while glPushName and glPopName write the hit before their own stack checks. Moving write_hit into the shared part would make a failing glLoadName close a hit that it leaves open today, so the hit handling stays in each function, in its present order.

Some errors change kind inside glBegin and glEnd. In selection mode, glPopName on an empty stack there gives GL_STACK_UNDERFLOW today, and glPushName on a full one gives GL_STACK_OVERFLOW. Both now give GL_INVALID_OPERATION, because the call is refused before the stack is considered. Outside glBegin and glEnd the stack errors are as before. glLoadName on an empty stack already gives GL_INVALID_OPERATION, so its error is the same either way.

In glSelectBuffer I put the new test after the check for a negative size. A size of -1 therefore continues to report GL_INVALID_VALUE wherever it is passed, and the present result for that argument does not move. With a valid size inside glBegin and glEnd, the call returns before it touches select_buffer, select_size or the count, so the earlier buffer remains in force. In glRenderMode the helper replaces the block that was written out by hand, with the same error and the same return value of 0.

The comment about name calls outside selection says that they are recorded in lists but do nothing else. That would no longer be quite true, as they can now raise an error, so the statement moves to name_call and is reworded. The list code and name are passed as plain arguments, so the recorded Op is still built only when a list is being compiled. glInitNames and glPopName take no name, and the default of 0 gives the same recorded values as their empty braces do now.

Tests should call each of the five functions between glBegin and glEnd, expect GL_INVALID_OPERATION, and then confirm from the finished hit records that the names did not move. The glLoadName(9) case above is a good first one. One name call should be tried in GL_RENDER as well, and glSelectBuffer with -1 should still give GL_INVALID_VALUE. A list compiled with GL_COMPILE that holds a misplaced name call should raise the error when it is called, though how the replay treats such a list still has to be checked. Ordinary picking, with names changed only between primitives, should produce the same records as before.

@@ -46,6 +46,28 @@
     c.hit_flag = true;
     c.hit_min = std::min(c.hit_min, z);
     c.hit_max = std::max(c.hit_max, z);
+}
+
+// Between glBegin and glEnd GL takes only vertices and their attributes. True there, with the error set:
+// the caller then returns without doing anything else.
+bool in_primitive(Context& c) {
+    if (!c.in_begin) return false;
+    SetError(c, GL_INVALID_OPERATION);
+    return true;
+}
+
+// The start every name call shares: recording into a list, then the checks on where it was made.
+// Returns the context when the call should go on to the name stack, and null when it should not.
+// Any open hit is left to the caller, since glLoadName can fail before closing it.
+Context* name_call(Code code, GLuint name = 0) {
+    Context* c = Current();
+    // Recording comes first: a call that is only compiled is judged when its list runs.
+    if (!c || (c->compiling && !Record(*c, {code, {name, 0}, {}, nullptr}))) return nullptr;
+    // An error in any render mode, so that a misplaced call shows while drawing too.
+    if (in_primitive(*c)) return nullptr;
+    // Outside selection, a well-placed name call is recorded in lists but does nothing else.
+    if (c->render_mode != GL_SELECT) return nullptr;
+    return c;
 }
 
 // The distance to each side of the view volume: inside where all are at least 0.
@@ -182,6 +204,8 @@
     Context* c = Current();
     if (!c) return;
     if (size < 0) return SetError(*c, GL_INVALID_VALUE);
+    // Refused inside a primitive, the call leaves the earlier buffer in force.
+    if (in_primitive(*c)) return;
     // The buffer cannot change while selection writes into it.
     if (c->render_mode == GL_SELECT) return SetError(*c, GL_INVALID_OPERATION);
     c->select_buffer = buffer;
@@ -196,10 +220,7 @@
 GLint es2_glRenderMode(GLenum mode) {
     Context* c = Current();
     if (!c) return 0;
-    if (c->in_begin) {
-        SetError(*c, GL_INVALID_OPERATION);
-        return 0;
-    }
+    if (in_primitive(*c)) return 0;
     if (mode != GL_RENDER && mode != GL_SELECT) {
         // Feedback mode is a known mode that is not handled here, so it gets GL_INVALID_OPERATION
         // rather than GL_INVALID_ENUM.
@@ -229,10 +250,8 @@
 }
 
 void es2_glInitNames(void) {
-    Context* c = Current();
-    if (!c || (c->compiling && !Record(*c, {kInitNames, {}, {}, nullptr}))) return;
-    // Outside selection, name calls are recorded in lists but do nothing else.
-    if (c->render_mode != GL_SELECT) return;
+    Context* c = name_call(kInitNames);
+    if (!c) return;
     // Each name change first closes any open hit, so the hit carries the names it was made under.
     if (c->hit_flag) write_hit(*c);
     c->names.clear();
@@ -242,9 +261,8 @@
 }
 
 void es2_glLoadName(GLuint name) {
-    Context* c = Current();
-    if (!c || (c->compiling && !Record(*c, {kLoadName, {name, 0}, {}, nullptr}))) return;
-    if (c->render_mode != GL_SELECT) return;
+    Context* c = name_call(kLoadName, name);
+    if (!c) return;
     // glLoadName needs a name to replace, so glInitNames alone leaves it an error.
     if (c->names.empty()) return SetError(*c, GL_INVALID_OPERATION);
     if (c->hit_flag) write_hit(*c);
@@ -252,9 +270,8 @@
 }
 
 void es2_glPushName(GLuint name) {
-    Context* c = Current();
-    if (!c || (c->compiling && !Record(*c, {kPushName, {name, 0}, {}, nullptr}))) return;
-    if (c->render_mode != GL_SELECT) return;
+    Context* c = name_call(kPushName, name);
+    if (!c) return;
     if (c->hit_flag) write_hit(*c);
     // The open hit is written before the depth check, so even a failing push closes it.
     if (c->names.size() >= kMaxNames) return SetError(*c, GL_STACK_OVERFLOW);
@@ -262,9 +279,8 @@
 }
 
 void es2_glPopName(void) {
-    Context* c = Current();
-    if (!c || (c->compiling && !Record(*c, {kPopName, {}, {}, nullptr}))) return;
-    if (c->render_mode != GL_SELECT) return;
+    Context* c = name_call(kPopName);
+    if (!c) return;
     if (c->hit_flag) write_hit(*c);
     if (c->names.empty()) return SetError(*c, GL_STACK_UNDERFLOW);
     c->names.pop_back();
